When a check in the host tests fails, the output often does not say which call went wrong. A broken promise after a direct call or a call by name shows neither the entry point nor its arguments. Control words and exception flags appear as bare numbers, and a mismatched result kind is not named. A wrong argument kind does not say which kinds were involved, and two nearly equal reals are hard to tell apart. Failures should identify the call and explain these values in readable terms. What passes or fails must stay the same.

The checks in call_entry are thorough, but their messages describe only the property that broke. If an entry point changes the control word, the message reads "caller's control word changed" and names no function. The early failures for a null address, a wrong argument count and a wrong argument kind do print signature.name, whereas the checks after call_native do not. That is the wrong way round, because the checks after the call concern native code, where the inputs matter most.

run_probe partly makes up for this by setting a SCOPED_TRACE with the name or the ordinal. The arguments and the control word are still missing there. Several probes can use the same name with different arguments; the box tests, for example, probe "pead" with 1 and with 0. Both would produce the same trace text, "by name pead". Tests that call call_entry or call_name directly get no trace from run_probe at all, and the box tests do that with a control word that rounds upward.

The values are also hard to read. The control word fields are std::uint16_t, so googletest prints them in decimal. Nobody recognises 639 as host_word_msvc or 4914 as host_word_delphi. The exception flags have the same problem: 33 means invalid operation together with inexact result, but the reader has to split the bits by hand.

I want to fix this where the call is made. A SCOPED_TRACE at the top of call_entry covers every check in that function, including the three early returns, and it works for every caller without any change on their side. The alternative is to append the call to each message separately, which is repetitive and would be forgotten on the next check someone adds. Widening the traces in run_probe alone would do nothing for direct calls.

The trace text comes from call_text, which gives the convention, the name, the arguments and the decoded control word. The convention belongs in it because it decides where call_native places the arguments, and a wrong stack byte count is usually a question of convention. Integers are written bare, reals carry the word "real" and pointers are written in hexadecimal. That way real(1.0) appears as "real 1" and cannot be mistaken for integer(1), which matters when the failure is about kinds.

The trace in call_entry ends when that function returns, but check_answer runs afterwards. A wrong value would therefore still lack its arguments. I put the two steps into a small helper, call_and_check, which makes the call and then sets the same trace around the comparison. Both call sites in run_probe use it, and their existing "by name" and "by ordinal" traces stay in place, so a failure shows the route as well as the call. If I set one trace in run_probe around both steps instead, failures inside call_entry would print the same call twice.

Control words are decoded from the standard x87 layout. Bits 8 and 9 select the precision, bits 10 and 11 the rounding, and the low six bits mask the exceptions. The status flags use the same order for their low six bits, so one function, exception_names, can serve both. For the control word it receives the complement, because a clear mask bit means the exception is unmasked. It looks at six bits only, so the higher bits of the complement have no effect.

Take a call made with 0x027F that comes back with 0x1332 loaded. Under the present lines the output holds 4914, 639 and the words about the control word having changed. Under the new lines the message says it changed from 0x027F (53-bit precision, rounding to nearest, unmasked: none) to 0x1332 (64-bit precision, rounding to nearest, unmasked: invalid operation, zero divide, overflow). The second half points straight at code that loads a Delphi-style word and does not restore the caller's. The comparison itself is still control_word_after against control_word_before.

Reals need a different treatment. They are compared exactly, so a result can be wrong by one unit in the last place, and a shortened decimal form could print both sides alike. real_mismatch_text gives max_digits10 digits and the 64-bit pattern of each side. The module tests expect -777.0 from stdrsadouble with 1.0, whose bits are 0xC088480000000000. If the neighbouring double came back, the present lines rely on googletest's own formatting to show a difference. The new message gives -777.00000000000011 with bits ending in 1 beside -777 with bits ending in 0.

The check for extended precision has a similar weakness, because it compares a long double with its own narrowed copy and the two are very close by nature. I add the size of the excess to that message. The subtraction sits inside the streamed message, which googletest evaluates only on failure. That placement matters: for an infinite result the comparison passes, and subtracting infinity from infinity would be an invalid operation that nobody asked for.

ResultKind and Argument::Kind are scoped enumerations with no printer that I know of, so the ASSERT_EQ on the result kind probably shows raw bytes. Two kind_text overloads name the values, and the assertion now says what the signature returns and what the probe expects. The failure for a wrong argument kind keeps its present wording and adds the passed and the declared kind. The count failure likewise adds how many arguments were given.

I leave the outcome of every check alone. Real comparisons still use EXPECT_EQ, so 0.0 and -0.0 remain equal even though their bits differ, and not-a-number still never matches an expected real. Switching to a comparison of bit patterns would be stricter, but that is a separate decision about what the driver promises. For integer results I add EAX in hexadecimal to the message, since a negative or garbage value is often easier to recognise in that form.

The cost is some string building for each call, because SCOPED_TRACE needs its text before anything fails. That is acceptable in a test program, and the text is complete before call_native loads the requested control word, so the formatting cannot disturb what is measured. The bit pattern is read with std::memcpy, which avoids depending on a newer language version for a cast. A static_assert guards the matching sizes.

The existing tests exercise the trace on every call, so they should pass as before. To pin down the messages themselves, a test could give call_entry an argument of the wrong kind inside EXPECT_NONFATAL_FAILURE and look for the two kind names. That path returns before call_native, so it needs no misbehaving entry point, only a non-null address. The decoding of the three host words can be checked by reading, since each one's meaning is documented beside its constant.

@@ -4,14 +4,18 @@
  * call_entry, which validates the arguments, goes through call_native and checks the calling
  * convention before filling an Answer. Only run_probe then compares that Answer with an expected
  * value. Loaded modules stay cached for the life of the process, so driver state carries over from
- * one call to the next.
+ * one call to the next. Each call is traced with its convention, arguments and control word, so that
+ * a failed check names the call it belongs to.
  */
 #include "tests/win32/host_support.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -67,8 +71,113 @@
 // real itself or the one behind the returned pointer.
 Expected points_at(double value) { return {ResultKind::pointer_to_real, 0, value, {}}; }
 
+namespace {
+
+std::string hex_text(std::uint64_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The low six bits stand for the same exceptions, in the same order, in the x87 status word and in
+// the masks of the control word. Higher bits are ignored.
+std::string exception_names(unsigned bits) {
+  static constexpr const char* names[] = {"invalid operation", "denormal operand", "zero divide",
+                                          "overflow",          "underflow",        "inexact result"};
+  std::string joined;
+  unsigned bit = 1;
+  for (const char* name : names) {
+    if (bits & bit) {
+      if (!joined.empty()) joined += ", ";
+      joined += name;
+    }
+    bit <<= 1;
+  }
+  return joined.empty() ? "none" : joined;
+}
+
+std::string control_word_text(std::uint16_t word) {
+  static constexpr const char* precisions[] = {"24-bit", "reserved", "53-bit", "64-bit"};
+  static constexpr const char* roundings[] = {"to nearest", "down", "up", "toward zero"};
+  // A set bit masks its exception, so the complement holds the unmasked ones.
+  return hex_text(word, 4) + " (" + precisions[(word >> 8) & 3] + " precision, rounding " +
+         roundings[(word >> 10) & 3] + ", unmasked: " + exception_names(~static_cast<unsigned>(word)) + ")";
+}
+
+// Enough digits to tell any two different doubles apart.
+std::string real_text(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+std::string real_mismatch_text(double returned, double expected) {
+  const auto with_bits = [](double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return real_text(value) + " (bits " + hex_text(bits, 16) + ")";
+  };
+  return "returned " + with_bits(returned) + ", expected " + with_bits(expected);
+}
+
+const char* kind_text(Argument::Kind kind) {
+  switch (kind) {
+    case Argument::Kind::integer: return "an integer";
+    case Argument::Kind::real: return "a real";
+    case Argument::Kind::pointer: return "a pointer";
+  }
+  return "an unknown kind";
+}
+
+const char* kind_text(ResultKind kind) {
+  switch (kind) {
+    case ResultKind::integer: return "an integer";
+    case ResultKind::real: return "a real";
+    case ResultKind::text: return "a text";
+    case ResultKind::pointer_to_real: return "a pointer to a real";
+  }
+  return "an unknown kind";
+}
+
+const char* convention_text(Convention convention) {
+  switch (convention) {
+    case Convention::register_convention: return "register";
+    case Convention::stdcall_convention: return "stdcall";
+    case Convention::pascal_convention: return "pascal";
+  }
+  return "unknown convention";
+}
+
+// Reals and pointers are marked as such, so that real(1.0) does not read like integer(1).
+std::string argument_text(const Argument& argument) {
+  switch (argument.kind) {
+    case Argument::Kind::integer: return std::to_string(argument.integer);
+    case Argument::Kind::real: return "real " + real_text(argument.real);
+    case Argument::Kind::pointer:
+      return "pointer " + hex_text(reinterpret_cast<std::uintptr_t>(argument.pointer), 8);
+  }
+  return "unknown";
+}
+
+// The whole call on one line, for the trace of a failure.
+std::string call_text(const Signature& signature, const std::vector<Argument>& arguments,
+                      std::uint16_t control_word) {
+  std::string text = std::string(convention_text(signature.convention)) + " ";
+  text += signature.name;
+  text += "(";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += argument_text(arguments[i]);
+  }
+  return text + ") with control word " + control_word_text(control_word);
+}
+
+}  // namespace
+
 Answer call_entry(const void* address, const Signature& signature, const std::vector<Argument>& arguments,
                   std::uint16_t control_word) {
+  SCOPED_TRACE(call_text(signature, arguments, control_word));
   Answer answer;
   if (address == nullptr) {
     ADD_FAILURE() << "no address for " << signature.name;
@@ -78,12 +187,14 @@
   // registers or on the stack of native code. Each early return gives a default Answer, whose null
   // text and pointer make later assertions fail instead of being followed.
   if (arguments.size() != signature.parameters.size()) {
-    ADD_FAILURE() << signature.name << " takes " << signature.parameters.size() << " arguments";
+    ADD_FAILURE() << signature.name << " takes " << signature.parameters.size() << " arguments, got "
+                  << arguments.size();
     return answer;
   }
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i].kind != signature.parameters[i]) {
-      ADD_FAILURE() << signature.name << ": argument " << i << " of the wrong kind";
+      ADD_FAILURE() << signature.name << ": argument " << i << " of the wrong kind: "
+                    << kind_text(arguments[i].kind) << ", declared as " << kind_text(signature.parameters[i]);
       return answer;
     }
   }
@@ -95,8 +206,11 @@
 
   EXPECT_EQ(r.stack_bytes_removed, signature.bytes_removed) << "stack bytes removed";
   EXPECT_TRUE(r.callee_saved_kept) << "EBX, ESI, EDI or EBP changed";
-  EXPECT_EQ(r.control_word_after, r.control_word_before) << "caller's control word changed";
-  EXPECT_EQ(r.exception_flags_after, 0) << "exception flags left raised";
+  EXPECT_EQ(r.control_word_after, r.control_word_before)
+      << "caller's control word changed from " << control_word_text(r.control_word_before) << " to "
+      << control_word_text(r.control_word_after);
+  EXPECT_EQ(r.exception_flags_after, 0)
+      << "exception flags left raised: " << exception_names(r.exception_flags_after);
   EXPECT_EQ(r.x87_depth_after_return, real_result ? 1 : 0) << "x87 registers in use on return";
   EXPECT_EQ(r.x87_depth_after_pop, 0) << "x87 registers in use once the caller popped";
 
@@ -110,7 +224,10 @@
     // The popped value has x87 extended precision. Narrowing it to double and comparing it with
     // the original shows any extra bits; not-a-number is left out because it never equals itself.
     if (!std::isnan(r.popped)) {
-      EXPECT_EQ(r.popped, static_cast<long double>(answer.real)) << "real result wider than a double";
+      // The excess is computed only on failure, so an infinite result is never subtracted from itself.
+      EXPECT_EQ(r.popped, static_cast<long double>(answer.real))
+          << "real result wider than a double, by "
+          << real_text(static_cast<double>(r.popped - static_cast<long double>(answer.real)));
     }
   }
   return answer;
@@ -123,10 +240,10 @@
 void check_answer(const Answer& answer, const Expected& expected) {
   switch (expected.kind) {
     case ResultKind::integer:
-      EXPECT_EQ(answer.integer, expected.integer);
+      EXPECT_EQ(answer.integer, expected.integer) << "EAX holds " << hex_text(answer.record.eax, 8);
       break;
     case ResultKind::real:
-      EXPECT_EQ(answer.real, expected.real);
+      EXPECT_EQ(answer.real, expected.real) << real_mismatch_text(answer.real, expected.real);
       break;
     case ResultKind::text:
       ASSERT_NE(answer.text, nullptr);
@@ -134,9 +251,17 @@
       break;
     case ResultKind::pointer_to_real:
       ASSERT_NE(answer.pointer, nullptr);
-      EXPECT_EQ(*answer.pointer, expected.real);
+      EXPECT_EQ(*answer.pointer, expected.real) << real_mismatch_text(*answer.pointer, expected.real);
       break;
   }
+}
+
+// call_entry's own trace ends when it returns, so the comparison that follows sets it again.
+void call_and_check(const void* address, const Signature& signature, const Probe& probe,
+                    std::uint16_t control_word) {
+  const Answer answer = call_entry(address, signature, probe.arguments, control_word);
+  SCOPED_TRACE(call_text(signature, probe.arguments, control_word));
+  check_answer(answer, probe.expected);
 }
 
 }  // namespace
@@ -156,11 +281,13 @@
   ASSERT_NE(signature, nullptr) << probe.name;
   // An expectation built with the wrong helper, such as answers_real for an entry point returning
   // a pointer, stops here before anything is called.
-  ASSERT_EQ(signature->result, probe.expected.kind) << probe.name;
+  ASSERT_EQ(signature->result, probe.expected.kind)
+      << probe.name << " returns " << kind_text(signature->result) << ", but the probe expects "
+      << kind_text(probe.expected.kind);
   {
     SCOPED_TRACE(std::string("by name ") + probe.name);
     const auto address = reinterpret_cast<const void*>(GetProcAddress(module, probe.name));
-    check_answer(call_entry(address, *signature, probe.arguments, host_word_msvc), probe.expected);
+    call_and_check(address, *signature, probe, host_word_msvc);
   }
   bool has_ordinal = false;
   for (const auto& row : export_table::rows) {
@@ -173,7 +300,7 @@
         GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(row.ordinal))));
     // Calls by ordinal run with host_word_delphi, so invalid operations, division by zero and
     // overflow are unmasked, and an entry point that relies on the caller masking them shows up.
-    check_answer(call_entry(address, *signature, probe.arguments, host_word_delphi), probe.expected);
+    call_and_check(address, *signature, probe, host_word_delphi);
   }
   // Without this, a name absent from the table would pass on its call by name alone.
   EXPECT_TRUE(has_ordinal) << probe.name << " is in no row of the export table";
